Four of the five tests that read MT4's alert dialog repeat the same setup, and none of the five is skipped on Windows, where stand-in dialogs do not exist and the program looks for real ones. Documented polling behaviour also goes unchecked: a burst of more than eight alerts, a row added at the bottom of a short dialog, alerts raised while the dialog hangs, and whether a poll was answered. A mistake there means a lost or doubled signal. Cover these cases, skip the dialog tests where they cannot run, and keep every existing check. The four tests may change suite name.

The tests that go through a dialog depend on FakeAlertWindows, which points the Linux stand-in at a temporary folder of JSON files. On Windows the program reads MT4's real alert windows instead. The support header therefore offers SKIP_WITHOUT_ALERT_STAND_INS for tests built on stand-ins, yet none of the five dialog tests here uses it. On a Windows machine without an open alert dialog, platform::find_alert_windows().at(0) throws. On a machine with one, the test reads somebody's real alerts.

The second weakness is repetition. Four of these tests build the same three things: the stand-in windows, a TempDir, and an AltIntake with the single rule "A", an empty log hook and writing off. They then repeat windows.put_rows("mt4", rows) for each new state of the dialog. Each further polling case would cost about as much setup as checking, which is probably why several documented cases have no test yet.

Those cases matter because poll has several promises to keep at once. It reads the first eight rows, and more when more rows came since the last read. It tries again after a read that stops short, and it reports through answered whether the dialog gave a row count at all. The present dialog tests add at most two new rows between polls, so the branch for a longer burst is not exercised by them. No check in the end-to-end test looks at answered either.

I want a fixture, DialogFixture, in the same manner as the fixture style this file already uses for the intake. It holds the windows, the folder, the rows and the intake, and it calls the skip macro in SetUp. GTEST_SKIP returns from SetUp and googletest then leaves the test body out, so one line covers every test on the fixture. Putting the macro into each body would also work, but a new test could forget it, which is how the present gap looks.

The end-to-end test stays outside the fixture. It loads its rules from a saved store, collects log lines and writes real signal files, so it needs its own AltIntake, and a local intake would shadow the fixture's member. It gets the skip macro as its first statement instead, before any stand-in window is built. It also gains checks on answered: true after a poll with an unchanged count, false after the hung dialog, and false after the closed one.

The fixture's helpers are deliberately small. show puts the current rows into an answering window, show_hanging_at makes cell reads fail from a given row on, and show_hung answers no message at all. add_on_top imitates MT4, which puts the newest alert first. open_watched covers the common start: the dialog goes up, the first poll marks what is there, and the helper checks that nothing was passed on and that the watcher has started.

For the burst I start from one marked row and add twelve rows for twelve different assets before the next poll. The count goes from 1 to 13. Eight rows would yield only eight alerts, so an intake that always stopped at eight would lose four signals for good, since the count does not change again by itself. The new test expects all twelve, n_new equal to 12, nothing on the following poll, and exactly one alert when a thirteenth row arrives.

The header promises input order for the watcher's feed, but it says nothing as firm about the order of the texts that poll returns. I therefore compare sorted lists wherever one poll yields more than one alert. That pins down which alerts come and how often, without turning an unstated order into a requirement. Where a poll yields a single alert, the comparison stays direct.

Position is the next point. The present eight-row test adds a row at the bottom of a ten-row dialog and rightly expects nothing, because that row lies beyond the first eight. The opposite case is missing: in a dialog of two rows, a third one at the bottom is within reach and has to be passed on. I add that case, and I extend the eight-row test with a row on top. It must come through alone, and remembered must go from 8 to 9, which shows that the rows further down are still unread.

The hang cases come in two forms. With show_hung the dialog gives no count, so poll returns nothing, answered is false and n_read stays where it was. If EURJPY is raised during the hang and GBPJPY just before the dialog answers again, the next poll has to give both. If the dialog hangs before watching begins, the watcher must not count as started, and the first answered poll then only marks the USDJPY row that was there.

The other form is a read that stops short. Take one marked row with GBPJPY and then EURJPY added on top, and cells failing from row 1. The present test gets "A:EURJPY Low 15sec", then lets the dialog answer and gets "A:GBPJPY High 15sec". It never polls twice while the failure lasts. Since the intake retries on every poll, a fault in remembering rows would send EURJPY again each time, and the bridge would take each file as a signal of its own.

So the new case polls three more times during the failure and expects nothing each time, with read_problem still "★行 1 で返事がありません". Another alert, AUDJPY, then arrives on top while the cells still fail, and it must come through at once. When the dialog answers again, only GBPJPY is left to pass on and read_problem is empty. I write this as a separate test, so that the n_read total of 4 in the existing one keeps its meaning.

Two smaller cases complete the set. The same message at a later time is a new alert, and with writing on it must give a second signal file, which I count in the folder. Rows that cannot be translated, one without any asset and one naming two, must raise n_skip to 2 and leave it there when a good alert follows. I do not assert the reason text in that test, because the rule here has no mark word and the wording may differ from the one checked elsewhere.

The four moved tests keep every expectation they have; only the setup and the calls that fill the window change. Their suite name becomes DialogFixture, so a filter that names them under alert_intake has to be adjusted, if anyone uses one. I leave out what happens when more than eight rows arrive while old rows drop off the end, because the documented reading depth leaves room for interpretation there and that should be checked against the implementation first.

@@ -206,6 +206,7 @@
 // End to end: a stand-in alert dialog gains rows; the intake, fed by the rules store,
 // polls it as the window's alert watcher does and writes what the bridge reads.
 TEST(alert_intake, end_to_end_from_alert_window_to_signal_files) {
+    SKIP_WITHOUT_ALERT_STAND_INS();
     testing::FakeAlertWindows windows;
     testing::TempDir dir;
     fs::path spool = dir / "KAVO_API";
@@ -225,6 +226,7 @@
 
     EXPECT_TRUE(intake.poll(dialogs[0]).empty());
     EXPECT_EQ(intake.n_read, 0);  // unchanged count: nothing read
+    EXPECT_TRUE(intake.answered);
 
     // MT4 puts the newest alert on top.
     rows.insert(rows.begin(), {"12:01", "EURJPY,M1", "売りシグナル EURJPY"});
@@ -259,48 +261,153 @@
     // A hung dialog is not read at all; a closed one neither.
     windows.put("mt4", {{"title", "アラート"}, {"hung", true}, {"rows", rows}});
     EXPECT_TRUE(intake.poll(dialogs[0]).empty());
+    EXPECT_FALSE(intake.answered);
     windows.remove("mt4");
     EXPECT_TRUE(intake.poll(dialogs[0]).empty());
+    EXPECT_FALSE(intake.answered);
     EXPECT_EQ(intake.n_read, 2);
     EXPECT_EQ(intake.n_poll, 5);
 }
 
-TEST(alert_intake, poll_reads_only_the_first_eight_rows) {
+// A stand-in alert dialog and an intake that polls it, writing no files unless a test turns
+// that on. `rows` is what the dialog holds, top row first; it reaches the window only with
+// one of the show functions.
+struct DialogFixture : ::testing::Test {
     testing::FakeAlertWindows windows;
     testing::TempDir dir;
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
+    AltIntake intake{dir / "spool", {make_rule("A")}, [](const std::string&) {}, false};
+
+    void SetUp() override { SKIP_WITHOUT_ALERT_STAND_INS(); }
+
+    // MT4 puts the newest alert on top.
+    void add_on_top(const std::string& time, const std::string& message) {
+        rows.insert(rows.begin(), AlertRow{time, message});
+    }
+
+    // The dialog answers everything.
+    void show() { windows.put_rows("mt4", rows); }
+    // The dialog tells its row count, but cells from row `row` on get no answer.
+    void show_hanging_at(int row) {
+        windows.put("mt4", {{"title", "アラート"}, {"hang_at_row", row}, {"rows", rows}});
+    }
+    // The dialog answers nothing, not even its row count.
+    void show_hung() {
+        windows.put("mt4", {{"title", "アラート"}, {"hung", true}, {"rows", rows}});
+    }
+
+    platform::AlertDialog open_dialog() {
+        show();
+        return platform::find_alert_windows().at(0);
+    }
+    // The same, with the rows it holds now marked by a first poll.
+    platform::AlertDialog open_watched() {
+        auto d = open_dialog();
+        EXPECT_TRUE(intake.poll(d).empty());
+        EXPECT_TRUE(intake.watcher.started());
+        return d;
+    }
+
+    // The alerts of one poll, sorted: which ones came, whatever their order.
+    std::vector<std::string> poll_sorted(const platform::AlertDialog& d) {
+        auto out = intake.poll(d);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+TEST_F(DialogFixture, poll_reads_only_the_first_eight_rows) {
     for (int i = 0; i < 10; ++i) rows.push_back({std::to_string(i), "買いシグナル USDJPY"});
-    windows.put_rows("mt4", rows);
-    auto d = platform::find_alert_windows().at(0);
-    AltIntake intake(
-        dir / "spool", {make_rule("A")}, [](const std::string&) {}, false);
+    auto d = open_dialog();
     intake.poll(d);  // first read only marks
     EXPECT_EQ(intake.watcher.remembered(), 8u);
     rows.push_back({"new", "売りシグナル USDJPY"});  // at the bottom, beyond the first 8
-    windows.put_rows("mt4", rows);
+    show();
     EXPECT_TRUE(intake.poll(d).empty());
     EXPECT_EQ(intake.n_read, 2);
+    add_on_top("newest", "買いシグナル EURJPY");
+    show();
+    EXPECT_EQ(intake.poll(d), std::vector<std::string>{"A:EURJPY High 15sec"});
+    EXPECT_EQ(intake.watcher.remembered(), 9u);  // the rows further down are still unread
+}
+
+// More alerts between two polls than a poll usually reads: none of them may be lost.
+TEST_F(DialogFixture, a_burst_of_more_than_eight_rows_is_passed_on_whole) {
+    add_on_top("11:00", "買い USDJPY");
+    auto d = open_watched();
+
+    const std::vector<std::string> assets = {"AUDJPY", "CADJPY", "CHFJPY", "EURJPY",
+                                             "GBPJPY", "NZDJPY", "USDJPY", "AUDUSD",
+                                             "EURUSD", "GBPUSD", "NZDUSD", "USDCAD"};
+    std::vector<std::string> want;
+    for (const auto& asset : assets) {
+        add_on_top("12:00", "買いシグナル " + asset);
+        want.push_back("A:" + asset + " High 15sec");
+    }
+    std::sort(want.begin(), want.end());
+    show();
+    EXPECT_EQ(poll_sorted(d), want);
+    EXPECT_EQ(intake.n_new, 12);
+    EXPECT_TRUE(intake.poll(d).empty());
+
+    add_on_top("12:01", "売りシグナル EURJPY");
+    show();
+    EXPECT_EQ(intake.poll(d), std::vector<std::string>{"A:EURJPY Low 15sec"});
+}
+
+TEST_F(DialogFixture, a_row_at_either_end_of_a_short_dialog_is_passed_on) {
+    add_on_top("12:00", "買い USDJPY");
+    add_on_top("12:01", "売り EURJPY");
+    auto d = open_watched();
+    rows.push_back({"12:02", "買い GBPJPY"});
+    show();
+    EXPECT_EQ(intake.poll(d), std::vector<std::string>{"A:GBPJPY High 15sec"});
+    add_on_top("12:03", "売り AUDJPY");
+    show();
+    EXPECT_EQ(intake.poll(d), std::vector<std::string>{"A:AUDJPY Low 15sec"});
+}
+
+TEST_F(DialogFixture, the_same_message_at_a_later_time_gives_a_second_file) {
+    intake.write = true;
+    add_on_top("12:00", "売り EURJPY");
+    auto d = open_watched();
+    EXPECT_TRUE(signal_files(dir / "spool").empty());
+    for (const std::string time : {"12:01", "12:02"}) {
+        add_on_top(time, "買い USDJPY");
+        show();
+        EXPECT_EQ(intake.poll(d), std::vector<std::string>{"A:USDJPY High 15sec"}) << time;
+    }
+    EXPECT_EQ(signal_files(dir / "spool").size(), 2u);
+    EXPECT_EQ(intake.n_wrote, 2);
+}
+
+TEST_F(DialogFixture, untranslatable_rows_are_tried_once) {
+    add_on_top("12:00", "買い USDJPY");
+    auto d = open_watched();
+    add_on_top("12:01", "なにかよく分からない文");
+    add_on_top("12:01", "買い USDJPY EURJPY");  // two assets: never guessed
+    show();
+    EXPECT_TRUE(intake.poll(d).empty());
+    EXPECT_EQ(intake.n_skip, 2);
+    add_on_top("12:02", "売り AUDJPY");
+    show();
+    EXPECT_EQ(intake.poll(d), std::vector<std::string>{"A:AUDJPY Low 15sec"});
+    EXPECT_EQ(intake.n_skip, 2);
 }
 
 // A dialog that keeps only its newest rows: the rows that fall off its end are forgotten
 // after a complete read, so the memory stays near the dialog's length, and every poll passes
 // on exactly the row that came.
-TEST(alert_intake, a_dialog_that_drops_its_oldest_rows_keeps_the_memory_short) {
-    testing::FakeAlertWindows windows;
-    testing::TempDir dir;
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 20; ++i) rows.insert(rows.begin(), {std::to_string(i), "買い USDJPY"});
-    windows.put_rows("mt4", rows);
-    auto d = platform::find_alert_windows().at(0);
-    AltIntake intake(
-        dir / "spool", {make_rule("A")}, [](const std::string&) {}, false);
+TEST_F(DialogFixture, a_dialog_that_drops_its_oldest_rows_keeps_the_memory_short) {
+    for (int i = 0; i < 20; ++i) add_on_top(std::to_string(i), "買い USDJPY");
+    auto d = open_dialog();
     intake.watcher = AlertWatcher(5);
     EXPECT_TRUE(intake.once(platform::read_rows(d).rows).empty());
     intake.last_n = 20;
     for (int i = 20; i < 60; ++i) {
-        rows.insert(rows.begin(), {std::to_string(i), i % 2 ? "売り USDJPY" : "買い USDJPY"});
+        add_on_top(std::to_string(i), i % 2 ? "売り USDJPY" : "買い USDJPY");
         if (i % 3 == 0) rows.resize(rows.size() - 2);  // the dialog lets its oldest go
-        windows.put_rows("mt4", rows);
+        show();
         EXPECT_EQ(intake.poll(d),
                   std::vector<std::string>{i % 2 ? "A:USDJPY Low 15sec" : "A:USDJPY High 15sec"})
             << i;
@@ -312,45 +419,97 @@
 // A read that stops short is never taken for the whole list: before watching began it
 // marks nothing (older rows would later pass for new ones), and afterwards the rows behind
 // the failure are read on the next poll, not left until the next alert changes the count.
-TEST(alert_intake, poll_reads_again_after_a_read_cut_short) {
-    testing::FakeAlertWindows windows;
-    testing::TempDir dir;
-    auto hanging = [](const std::vector<std::vector<std::string>>& rows) {
-        return nlohmann::json{{"title", "アラート"}, {"hang_at_row", 1}, {"rows", rows}};
-    };
-    std::vector<std::vector<std::string>> rows = {{"1", "買いシグナル USDJPY"},
-                                                  {"2", "売りシグナル USDJPY"}};
-    windows.put("mt4", hanging(rows));
+TEST_F(DialogFixture, poll_reads_again_after_a_read_cut_short) {
+    add_on_top("2", "売りシグナル USDJPY");
+    add_on_top("1", "買いシグナル USDJPY");
+    show_hanging_at(1);
     auto d = platform::find_alert_windows().at(0);
-    AltIntake intake(
-        dir / "spool", {make_rule("A")}, [](const std::string&) {}, false);
     EXPECT_TRUE(intake.poll(d).empty());
     EXPECT_FALSE(intake.watcher.started());
     EXPECT_EQ(intake.read_problem, "★行 1 で返事がありません");
 
-    windows.put_rows("mt4", rows);
+    show();
     EXPECT_TRUE(intake.poll(d).empty());  // the first complete read only marks
     EXPECT_TRUE(intake.read_problem.empty());
 
-    rows.insert(rows.begin(), {"3", "買いシグナル GBPJPY"});  // behind the row that hangs
-    rows.insert(rows.begin(), {"4", "売りシグナル EURJPY"});
-    windows.put("mt4", hanging(rows));
+    add_on_top("3", "買いシグナル GBPJPY");  // behind the row that hangs
+    add_on_top("4", "売りシグナル EURJPY");
+    show_hanging_at(1);
     EXPECT_EQ(intake.poll(d), std::vector<std::string>{"A:EURJPY Low 15sec"});
-    windows.put_rows("mt4", rows);  // same count, answering again
+    show();  // same count, answering again
     EXPECT_EQ(intake.poll(d), std::vector<std::string>{"A:GBPJPY High 15sec"});
     EXPECT_TRUE(intake.poll(d).empty());
     EXPECT_EQ(intake.n_read, 4);
 }
 
-TEST(alert_intake, once_without_rows_reads_the_first_dialog) {
-    testing::FakeAlertWindows windows;
-    testing::TempDir dir;
-    AltIntake intake(
-        dir / "spool", {make_rule("A")}, [](const std::string&) {}, false);
+// The retries of a read that keeps stopping short pass on nothing twice.
+TEST_F(DialogFixture, rows_read_before_the_failure_are_passed_on_once) {
+    add_on_top("1", "買い USDJPY");
+    auto d = open_watched();
+    add_on_top("2", "買い GBPJPY");
+    add_on_top("3", "売り EURJPY");
+    show_hanging_at(1);
+    EXPECT_EQ(intake.poll(d), std::vector<std::string>{"A:EURJPY Low 15sec"});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(intake.poll(d).empty()) << i;
+        EXPECT_EQ(intake.read_problem, "★行 1 で返事がありません") << i;
+    }
+
+    add_on_top("4", "売り AUDJPY");  // an alert raised while the cells still fail
+    show_hanging_at(1);
+    EXPECT_EQ(intake.poll(d), std::vector<std::string>{"A:AUDJPY Low 15sec"});
+
+    show();
+    EXPECT_EQ(intake.poll(d), std::vector<std::string>{"A:GBPJPY High 15sec"});
+    EXPECT_TRUE(intake.read_problem.empty());
+}
+
+TEST_F(DialogFixture, alerts_raised_while_the_dialog_hangs_are_passed_on_afterwards) {
+    add_on_top("12:00", "買い USDJPY");
+    auto d = open_watched();
+    EXPECT_TRUE(intake.answered);
+
+    add_on_top("12:01", "売り EURJPY");
+    show_hung();
+    EXPECT_TRUE(intake.poll(d).empty());
+    EXPECT_FALSE(intake.answered);
+    EXPECT_EQ(intake.n_read, 1);
+
+    add_on_top("12:02", "買い GBPJPY");
+    show();
+    EXPECT_EQ(poll_sorted(d),
+              (std::vector<std::string>{"A:EURJPY Low 15sec", "A:GBPJPY High 15sec"}));
+    EXPECT_TRUE(intake.answered);
+    EXPECT_TRUE(intake.poll(d).empty());
+}
+
+TEST_F(DialogFixture, watching_begins_only_when_the_dialog_answers) {
+    add_on_top("12:00", "買い USDJPY");
+    auto d = open_dialog();
+    show_hung();
+    EXPECT_TRUE(intake.poll(d).empty());
+    EXPECT_FALSE(intake.answered);
+    EXPECT_FALSE(intake.watcher.started());
+    EXPECT_EQ(intake.n_read, 0);
+
+    show();
+    EXPECT_TRUE(intake.poll(d).empty());  // what was there is marked, not passed on
+    EXPECT_TRUE(intake.answered);
+    EXPECT_TRUE(intake.watcher.started());
+    EXPECT_EQ(intake.n_new, 0);
+
+    add_on_top("12:01", "売り EURJPY");
+    show();
+    EXPECT_EQ(intake.poll(d), std::vector<std::string>{"A:EURJPY Low 15sec"});
+}
+
+TEST_F(DialogFixture, once_without_rows_reads_the_first_dialog) {
     EXPECT_TRUE(intake.once().empty());  // no dialog
-    windows.put_rows("mt4", {{"x", "買い USDJPY"}});
+    add_on_top("x", "買い USDJPY");
+    show();
     EXPECT_TRUE(intake.once().empty());
-    windows.put_rows("mt4", {{"y", "売り USDJPY"}, {"x", "買い USDJPY"}});
+    add_on_top("y", "売り USDJPY");
+    show();
     EXPECT_EQ(intake.once(), std::vector<std::string>{"A:USDJPY Low 15sec"});
 }
 
